The media probe reports a list of the audio and subtitle tracks in each file, with number, language, codec, title and channel count, but no test looks at that list. It could come back empty, in the wrong order or wrongly numbered, and the test program would still pass. A choice of tracks depends on this list, so we want it covered. Check it for real clips and for literal JSON answers, including clips with several tracks, no tracks or missing tags, clips read one after another by one process, and files that cannot be read.

The gap is easiest to see at the end of `readsClips`. It compares the codecs, the frame rate, `audioOnly` and `formatName`, and then stops. `MediaInfo` also carries `tracks`, a list of `MediaTrack` entries that a user picks audio and subtitles from. A probe that returns the right `audioCodec` and an empty `tracks` passes this test today.

The contract is already written down in the header that declares `MediaTrack`. The list holds audio and subtitle tracks in the file's order, and `number` counts from 1 among the tracks of the same kind. `language` is the tag, or empty when there is none or it is "und", and `channels` is 0 when unknown. Those statements are what I pin down; I do not want to invent expectations beyond them.

`MediaTrack` is a plain struct, and I know of no equality operator for it, so `QCOMPARE` on two lists of tracks is not an option. Comparing field by field would need six checks per track, and a failure would not show the rest of the list. I therefore turn each track into one line of text, with the kind, number, language, codec, channels and title joined by a vertical bar. Two `QStringList` values then compare in one check, and a mismatch prints the whole line for the track that differs.

The one-track clips made in `initTestCase` cannot tell correct numbering from a constant 1, so I need richer ones. `film.mkv` maps a picture, a sound, a subtitle, the sound again and the subtitle again. Audio and subtitles therefore alternate, and a list grouped by kind differs from one in file order. The second sound is made stereo and gets the tag "fra" and a non-ASCII title, while the second subtitle has a title and no language.

For that film the expected lines are `audio|1|eng|flac|1|`, `subtitle|1|eng|subrip|0|`, `audio|2|fra|flac|2|Commentaire français` and `subtitle|2||subrip|0|Signs`. A probe that numbers tracks by their place in the list would give the second sound the number 3 and fail. Under the present checks nothing would notice, because none of them reads `number`.

Two smaller clips cover the other shapes. `words first.mkv` puts the subtitle before the picture and the sound, so its first track is a subtitle and its only sound is still number 1. `silent.mkv` has a picture and nothing else, so its list must be empty even though the file is readable. The existing `audio.mp3` completes the set with a file that has no video stream.

I make these clips in `initTestCase` rather than in a data function, because two tests use them. Qt Test can run a single function by name, and a clip made in another function's data step would then be missing. The file names and their expected lines live together in `clipTracks`, so both tests read the same table and cannot drift apart.

The second of those tests exists because a probe process answers for many files in turn. With `setMaxRunning(1)` the film, the silent clip, the mp3 and the last clip go through one process at a time, in the order asked. If tracks or counters were carried over from one answer to the next, the silent clip right after the film would show it. The loop in `fewProcessesForManyFiles` gets a similar check: every symbolic link there leads to the same clip, so each answer must hold exactly one track.

In `readsClips` each row has exactly one sound made from a mono sine source. There I check the kind, the number, the codec against `audioCodec`, the empty language and one channel. I leave the title alone for these clips, because an MP4 file may carry a handler name for its sound and I do not want to assert how that is treated. The Matroska clips set their titles explicitly, and those are compared in full.

Files that cannot be read need the opposite check. In `unreadableFiles` a missing file, a folder, an empty file and a text file all end with `readable` false and a duration of 0.0, and the list should be empty as well. In `crashedProbeGoesOn` the pipe on which the process dies must have no tracks, while `audio.mp3`, read by the replacement process, must have its one mp3 track. That shows the answer after a crash is a complete one.

`knownStreams` offers a useful cross-check, because the text it expects also names the audio language. For `french.mkv` the expected part is `,video,audio:fra`, and the track list should say "fra" too. I build the audio part from the tracks and compare it with the text from `,audio` onwards. For the rows marked "-" there is no description, so the comparison is skipped there and the existing check stands alone.

Some answers are awkward to produce with ffmpeg, so they go through `MediaProbe::infoFromJson` with literal JSON. An example is an audio stream with the language "und" and no channel count, which must read `audio|1||aac|0|`. Other rows hold cover art, a data stream and an attached font, none of which may appear as a track or shift the numbers. One title contains a JSON escape and quotation marks, so the decoded text is what counts.

I considered adding a tracks column to `infoFromJson_data` instead. Most of its rows are about unreadable answers and frame rates, so the column would be mostly empty. One of those rows is a file with only subtitles, which counts as unreadable, and the contract does not clearly say what its track list should be. I leave that case unasserted and keep the track rows in their own function.

The main risk lies in what ffmpeg writes, not in the probe. I copy the SubRip stream in `film.mkv` so that the codec stays "subrip", and I name the encoder for `words first.mkv` so that the container's default subtitle format plays no part. The language "fra" is already expected from a Matroska file in `knownStreams`, so it should survive the round trip here too. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,9 @@
     void initTestCase();
     void readsClips_data();
     void readsClips();
+    void tracksOfClips_data();
+    void tracksOfClips();
+    void tracksStayWithTheirFile();
     void unreadableFiles_data();
     void unreadableFiles();
     void programCannotProbe_data();
@@ -35,6 +38,8 @@
     void cancelAndClear();
     void infoFromJson_data();
     void infoFromJson();
+    void tracksFromJson_data();
+    void tracksFromJson();
     void knownStreams_data();
     void knownStreams();
 
@@ -65,6 +70,40 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// One line per track, "kind|number|language|codec|channels|title", so that a failed comparison
+// shows all there is to know about the track that differs.
+static QStringList trackTexts(const QList<MediaTrack> &tracks)
+{
+    QStringList texts;
+    for (const MediaTrack &track : tracks) {
+        const QStringList fields{track.kind == MediaTrack::Audio ? "audio" : "subtitle",
+                                 QString::number(track.number), track.language, track.codec,
+                                 QString::number(track.channels), track.title};
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+// A clip made by initTestCase and its tracks as trackTexts() writes them.
+struct ClipTracks
+{
+    QString fileName;
+    QStringList tracks;
+};
+
+// The clip without tracks comes right after the one with the most, so that tracks left over from
+// the answer before would show.
+static QList<ClipTracks> clipTracks()
+{
+    return {
+        {"film.mkv", QStringList{"audio|1|eng|flac|1|", "subtitle|1|eng|subrip|0|",
+                                 "audio|2|fra|flac|2|Commentaire français", "subtitle|2||subrip|0|Signs"}},
+        {"silent.mkv", QStringList()},
+        {"audio.mp3", QStringList{"audio|1||mp3|1|"}},
+        {"words first.mkv", QStringList{"subtitle|1||ass|0|", "audio|1||flac|1|"}},
+    };
+}
+
 void TestMediaProbe::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -75,6 +114,26 @@
                      path("video.mp4")));
     QVERIFY(makeClip({"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-c:a", "libmp3lame"},
                      path("audio.mp3")));
+    // Clips for the track list: input 0 is a picture, 1 a mono sound and 2 a subtitle.
+    TestUtil::writeFile(path("film words.srt"), "1\n00:00:00,100 --> 00:00:00,900\nHello\n\n");
+    const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1"};
+    const QStringList inputs = picture + QStringList{"-f", "lavfi", "-i", "sine=duration=1",
+                                                     "-i", path("film words.srt")};
+    // Sounds and subtitles take turns, so their numbers differ from their places in the file. The
+    // second sound is stereo; the second subtitle has a title but no language.
+    QVERIFY(makeClip(inputs + QStringList{"-map", "0", "-map", "1", "-map", "2", "-map", "1", "-map", "2",
+                                          "-c:v", "ffv1", "-c:a", "flac", "-ac:a:1", "2", "-c:s", "copy",
+                                          "-metadata:s:a:0", "language=eng",
+                                          "-metadata:s:a:1", "language=fra",
+                                          "-metadata:s:a:1", "title=Commentaire français",
+                                          "-metadata:s:s:0", "language=eng",
+                                          "-metadata:s:s:1", "title=Signs"},
+                     path("film.mkv")));
+    // The subtitle is the first stream of the file, ahead of the picture and the sound.
+    QVERIFY(makeClip(inputs + QStringList{"-map", "2", "-map", "0", "-map", "1",
+                                          "-c:v", "ffv1", "-c:a", "flac", "-c:s", "ass"},
+                     path("words first.mkv")));
+    QVERIFY(makeClip(picture + QStringList{"-c:v", "ffv1"}, path("silent.mkv")));
     // Copies of video.mp4 under names with a double blank, a leading dash, both quote marks, a
     // colon and non-ASCII letters.
     for (const char *oddName : {"with  blanks.mp4", "-starts with dash.mp4", "quotes ' and \".mp4",
@@ -178,6 +237,55 @@
     QCOMPARE(info.frameRate, frameRate);
     QCOMPARE(info.audioOnly, audioOnly);
     QCOMPARE(info.formatName, formatName);
+    // Each of these clips has one mono sound without a language.
+    QCOMPARE(info.tracks.size(), 1);
+    const MediaTrack track = info.tracks.first();
+    QVERIFY(track.kind == MediaTrack::Audio);
+    QCOMPARE(track.number, 1);
+    QCOMPARE(track.codec, audioCodec);
+    QVERIFY2(track.language.isEmpty(), qPrintable(track.language));
+    QCOMPARE(track.channels, 1);
+}
+
+void TestMediaProbe::tracksOfClips_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("tracks");
+    for (const ClipTracks &clip : clipTracks())
+        QTest::newRow(qPrintable(clip.fileName)) << clip.fileName << clip.tracks;
+}
+
+void TestMediaProbe::tracksOfClips()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, tracks);
+    MediaProbe probe(TestUtil::encoderPath());
+    const QString file = path(fileName);
+    const QHash<QString, MediaInfo> results = probeAll(probe, {file});
+    QVERIFY(results.contains(file));
+    const MediaInfo info = results.value(file);
+    QVERIFY2(info.readable, qPrintable(info.error));
+    QCOMPARE(trackTexts(info.tracks), tracks);
+}
+
+// One process answers for all the clips in turn: no track and no count of
+// tracks may pass from one answer to the next.
+void TestMediaProbe::tracksStayWithTheirFile()
+{
+    const QList<ClipTracks> clips = clipTracks();
+    QStringList paths;
+    for (const ClipTracks &clip : clips)
+        paths << path(clip.fileName);
+    MediaProbe probe(TestUtil::encoderPath());
+    probe.setMaxRunning(1);
+    QStringList order;
+    const QHash<QString, MediaInfo> results = probeAll(probe, paths, &order);
+    QCOMPARE(order, paths);
+    for (const ClipTracks &clip : clips) {
+        const MediaInfo info = results.value(path(clip.fileName));
+        QVERIFY2(info.readable, qPrintable(info.error));
+        QCOMPARE(trackTexts(info.tracks), clip.tracks);
+    }
 }
 
 void TestMediaProbe::unreadableFiles_data()
@@ -216,6 +324,7 @@
     // The message names the file as the user gave it.
     QVERIFY2(info.error.startsWith(file), qPrintable(info.error));
     QCOMPARE(info.durationSeconds, 0.0);
+    QVERIFY(info.tracks.isEmpty());
 }
 
 void TestMediaProbe::programCannotProbe_data()
@@ -306,6 +415,10 @@
     QVERIFY2(results[fifo].error.contains(errorPart), qPrintable(results[fifo].error));
     QVERIFY2(results[later].readable, qPrintable(results[later].error));
     QVERIFY2(results[last].readable, qPrintable(results[last].error));
+    // The crash leaves no tracks behind, and the answers after it are complete.
+    QVERIFY(results[fifo].tracks.isEmpty());
+    QCOMPARE(trackTexts(results[later].tracks), QStringList{"audio|1||mp3|1|"});
+    QCOMPARE(results[last].tracks.size(), 1);
     // The new process stays alive after answering, and it has a different pid from the killed one.
     QCOMPARE(probe.runningCount(), 1);
     QVERIFY(probe.processIds().first() != crashed.first());
@@ -373,8 +486,13 @@
     const QHash<QString, MediaInfo> results = probeAll(probe, paths, &order);
 
     QCOMPARE(results.size(), paths.size());
-    for (const MediaInfo &info : results)
+    for (const MediaInfo &info : results) {
         QVERIFY2(info.readable, qPrintable(info.error));
+        // Every link leads to the same clip with its one sound, however many files the process
+        // has read before.
+        QCOMPARE(info.tracks.size(), 1);
+        QCOMPARE(info.tracks.first().number, 1);
+    }
     QVERIFY2(processes.size() <= limit, qPrintable(QString::number(processes.size())));
     QVERIFY(mostAtOnce <= limit);
     if (limit == 1)
@@ -514,6 +632,16 @@
     QVERIFY(results.contains(file));
     const MediaInfo info = results.value(file);
     QVERIFY2(info.readable, qPrintable(info.error));
+    // The description and the track list name the same sound in the same language.
+    if (expected != "-") {
+        QString sounds;
+        for (const MediaTrack &track : info.tracks) {
+            sounds += ",audio";
+            if (!track.language.isEmpty())
+                sounds += ":" + track.language;
+        }
+        QCOMPARE(sounds, expected.mid(expected.indexOf(",audio")));
+    }
     const QFileInfo read(file);
     // For a described file, e.g. 5120 bytes last changed at 1234 ms, the expected value is
     // "5120@1234,video,audio"; for "-" it is an empty string.
@@ -590,5 +718,62 @@
     QCOMPARE(info.durationSeconds, duration);
 }
 
+void TestMediaProbe::tracksFromJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("tracks"); // as trackTexts() writes them
+
+    // The list keeps the file's order, while each kind is counted from 1 on its own.
+    QTest::newRow("kinds counted apart")
+        << QByteArray(R"({"streams": [{"codec_type": "video", "codec_name": "h264", "width": 640, "height": 480},
+                                      {"codec_type": "subtitle", "codec_name": "hdmv_pgs_subtitle",
+                                       "tags": {"language": "eng"}},
+                                      {"codec_type": "audio", "codec_name": "ac3", "channels": 6,
+                                       "tags": {"language": "eng", "title": "Surround"}},
+                                      {"codec_type": "subtitle", "codec_name": "subrip",
+                                       "tags": {"language": "deu", "title": "Signs"}},
+                                      {"codec_type": "audio", "codec_name": "aac", "channels": 2,
+                                       "tags": {"language": "fra"}}],
+                          "format": {"format_name": "matroska,webm", "duration": "60.0"}})")
+        << QStringList{"subtitle|1|eng|hdmv_pgs_subtitle|0|", "audio|1|eng|ac3|6|Surround",
+                       "subtitle|2|deu|subrip|0|Signs", "audio|2|fra|aac|2|"};
+    // "und" says as little as no tag at all, and a missing channel count reads as 0.
+    QTest::newRow("nothing known about the sounds")
+        << QByteArray(R"({"streams": [{"codec_type": "audio", "codec_name": "aac", "tags": {"language": "und"}},
+                                      {"codec_type": "audio", "codec_name": "mp3"}],
+                          "format": {"format_name": "matroska,webm", "duration": "60.0"}})")
+        << QStringList{"audio|1||aac|0|", "audio|2||mp3|0|"};
+    // The title arrives decoded: an escaped letter, quotation marks and a percent sign.
+    QTest::newRow("title with escapes")
+        << QByteArray(R"({"streams": [{"codec_type": "audio", "codec_name": "opus", "channels": 2,
+                                       "tags": {"language": "fra", "title": "Fran\u00e7ais \"100 %1\""}}],
+                          "format": {"format_name": "matroska,webm", "duration": "60.0"}})")
+        << QStringList{"audio|1|fra|opus|2|Français \"100 %1\""};
+    // Cover art, data and attached fonts are no tracks to choose from and take no number.
+    QTest::newRow("other streams between")
+        << QByteArray(R"({"streams": [{"codec_type": "video", "codec_name": "mjpeg", "width": 300, "height": 300,
+                                       "disposition": {"attached_pic": 1}},
+                                      {"codec_type": "audio", "codec_name": "flac", "channels": 2},
+                                      {"codec_type": "data", "codec_name": "bin_data"},
+                                      {"codec_type": "attachment", "codec_name": "ttf"},
+                                      {"codec_type": "audio", "codec_name": "flac", "channels": 1}],
+                          "format": {"format_name": "matroska,webm", "duration": "60.0"}})")
+        << QStringList{"audio|1||flac|2|", "audio|2||flac|1|"};
+    QTest::newRow("picture alone")
+        << QByteArray(R"({"streams": [{"codec_type": "video", "codec_name": "h264", "width": 640, "height": 480}],
+                          "format": {"format_name": "h264", "duration": "N/A"}})")
+        << QStringList();
+    QTest::newRow("file it cannot read")
+        << QByteArray(R"({"error":{"code":-2,"string":"No such file or directory"}})") << QStringList();
+}
+
+void TestMediaProbe::tracksFromJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, tracks);
+    const MediaInfo info = MediaProbe::infoFromJson(json, "/videos/clip.mp4");
+    QCOMPARE(trackTexts(info.tracks), tracks);
+}
+
 QTEST_GUILESS_MAIN(TestMediaProbe)
 #include "tst_mediaprobe.moc"
